The language tests check that QEL_LANG and QEL_SYS_LANG accept "ru" and "en", but the only numeric id they try is 25, and only for the user language. They also check that an explicit choice of user language wins over QEL_LANG, but not that passing 0 to SetUserAppLangId returns to that setting.

Please cover the ids 25 and 9 for both variables, and the return to the setting, including when QEL_LANG changes while an explicit choice is in force. The displayed text should be checked too, because a wrong language is what a user would notice.

The user language has two sources ahead of the system locale: the environment variable QEL_LANG and the explicit choice made through SetUserAppLangId. The present checks set QEL_LANG to "ru" and "25" and expect LANG_RUSSIAN, then call SetUserAppLangId(LANG_ENGLISH) and expect English to win. Right after that the variable is unset and the test moves on to QEL_SYS_LANG. The explicit choice is therefore checked going in, but not coming back out.

Pelmora.h promises more than that. It says that QEL_LANG takes "ru", "en" or a language id such as 25 or 9, that QEL_SYS_LANG takes an id as well, and that SetUserAppLangId(0) goes back to the setting. Of the numeric forms, the lines I am changing only try 25, and only for QEL_LANG. If 9 stopped being recognised, or if 0 left the previous choice in force, these checks would still pass when run on their own.

The ids fit best beside the names they stand for. In the user language sequence I put "9" between "ru" and "25", so the expected result goes from 25 to 9 and back to 25. A value left over from the previous step cannot satisfy either check. For the same reason the system group goes from "en" to "25" and then to "9". In the table of switches I append "ru" and then "9", because "9" directly after the final "en" would also pass if the new value were ignored.

The "9" checks have a limit that depends on the machine. The table expects text that names no language to fall back to the system locale, which gives LANG_ENGLISH on any locale but a Russian one. On an English machine, an unrecognised "9" would therefore still give the expected answer for the user language. On a Russian locale the fallback is LANG_RUSSIAN, and the check would catch the mistake. The "25" check works the other way round, so the two ids complement each other. I do not want to change the process locale just for this, since the existing expectations are already computed from QLocale::system().

For the return to the setting, the smallest case is already half there. With QEL_LANG at "25" and English chosen explicitly, GetUserAppLangId gives 9, and the present lines stop at that point. Calling SetUserAppLangId(0) while the variable is still set must give 25 again. That check has to come before qunsetenv, because afterwards the expected answer would depend on the system locale.

That case does not show which value of the setting comes back. An implementation could remember the setting at the moment of the explicit choice and restore the old value. So a separate test chooses Russian, changes QEL_LANG from "ru" to "en" while the choice holds, and expects 25. After SetUserAppLangId(0) it expects 9, the language of the current setting. The same test first goes the other way, with English chosen over "ru" and then released, so both languages serve once as the choice and once as the setting.

In that test I look beyond the id. A small lambda also checks IsUserLangRussian, the text of rstrLoading and NeedAppTranslation, because those are what the rest of the program acts on. For Russian it expects "Загрузка" and no translation needed, and for English "Loading" and translation needed. The expected text is picked with a plain conditional on the language id. RusEng would be shorter, but it follows the user language itself, so it could be wrong in the same way as the code under test. Each call passes a short description, so a failure says which step went wrong.

I leave out what happens when SetSysLangGroup and QEL_SYS_LANG disagree, since the header does not state which one wins and a test should not settle that by guessing. The new test unsets QEL_LANG at its end, as the one before it does, so later tests do not inherit the variable. The opening comment of the file should mention numeric ids and the return to the setting, since both become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-language resource strings: the user language, set explicitly or read from
- * QEL_LANG, and the system language group from QEL_SYS_LANG; lookups by id and by name; counted
+ * QEL_LANG as a name or a numeric id, and the return from an explicit choice to that setting;
+ * the system language group from QEL_SYS_LANG; lookups by id and by name; counted
  * forms that agree with their number; translation of free texts; and the rewording of technical
  * template and folder errors. The fixture tests may set the user language and the system group,
  * and TearDown sets both back to 0 so that no test's choice carries into the next. Tests that set
@@ -135,11 +136,15 @@
     EXPECT_EQ(GetUserAppLangId(), LANG_ENGLISH);
     qputenv("QEL_LANG", "ru");
     EXPECT_EQ(GetUserAppLangId(), LANG_RUSSIAN);
-    // A value of 25 is also read as Russian.
+    // A numeric language id is read as well as a name: 9 is English, 25 is Russian.
+    qputenv("QEL_LANG", "9");
+    EXPECT_EQ(GetUserAppLangId(), LANG_ENGLISH);
     qputenv("QEL_LANG", "25");
     EXPECT_EQ(GetUserAppLangId(), LANG_RUSSIAN);
     SetUserAppLangId(LANG_ENGLISH);
     EXPECT_EQ(GetUserAppLangId(), LANG_ENGLISH) << "an explicit choice wins over the setting";
+    SetUserAppLangId(0);
+    EXPECT_EQ(GetUserAppLangId(), LANG_RUSSIAN) << "0 goes back to the setting";
     qunsetenv("QEL_LANG");
 
     qputenv("QEL_SYS_LANG", "ru");
@@ -147,6 +152,11 @@
     // LANG_RUSSIAN gives the same 25 that the ru setting gave.
     EXPECT_EQ(GetSysLangGroup(), 25);
     qputenv("QEL_SYS_LANG", "en");
+    EXPECT_EQ(GetSysLangGroup(), LANG_ENGLISH);
+    // Numeric ids are read here too.
+    qputenv("QEL_SYS_LANG", "25");
+    EXPECT_EQ(GetSysLangGroup(), 25);
+    qputenv("QEL_SYS_LANG", "9");
     EXPECT_EQ(GetSysLangGroup(), LANG_ENGLISH);
     qunsetenv("QEL_SYS_LANG");
     SetSysLangGroup(LANG_RUSSIAN);
@@ -165,7 +175,7 @@
         int expected;
     } steps[] = {{"en", LANG_ENGLISH}, {"ru", LANG_RUSSIAN}, {nullptr, system},    {"ru", LANG_RUSSIAN},
                  {"zz", system},       {"en", LANG_ENGLISH}, {"25", LANG_RUSSIAN}, {"", system},
-                 {"en", LANG_ENGLISH}};
+                 {"en", LANG_ENGLISH}, {"ru", LANG_RUSSIAN}, {"9", LANG_ENGLISH}};
     for (const auto &step : steps) {
         if (step.value)
             qputenv("QEL_LANG", step.value);
@@ -176,6 +186,33 @@
         EXPECT_EQ(IsUserLangRussian(), step.expected == LANG_RUSSIAN) << (step.value ? step.value : "(unset)");
     }
     // Unsetting at the end keeps later tests from inheriting the variable.
+    qunsetenv("QEL_LANG");
+}
+
+// An explicit choice holds while the setting changes under it; 0 then goes
+// back to the setting as it is now, and the texts follow at every step.
+TEST_F(PelmoraTest, TextsGoBackToTheSettingAfterAnExplicitChoice)
+{
+    const auto expectLang = [](int lang, const char *when) {
+        const bool russian = lang == LANG_RUSSIAN;
+        EXPECT_EQ(GetUserAppLangId(), lang) << when;
+        EXPECT_EQ(IsUserLangRussian(), russian) << when;
+        EXPECT_EQ(ResStr(rstrLoading), russian ? QStringLiteral("Загрузка") : QStringLiteral("Loading")) << when;
+        EXPECT_EQ(NeedAppTranslation(), !russian) << when;
+    };
+
+    qputenv("QEL_LANG", "ru");
+    SetUserAppLangId(LANG_ENGLISH);
+    expectLang(LANG_ENGLISH, "English chosen, the setting is ru");
+    SetUserAppLangId(0);
+    expectLang(LANG_RUSSIAN, "back to the setting ru");
+
+    // The setting changes after the choice is made: the new value counts, not the old one.
+    SetUserAppLangId(LANG_RUSSIAN);
+    qputenv("QEL_LANG", "en");
+    expectLang(LANG_RUSSIAN, "Russian chosen, the setting is now en");
+    SetUserAppLangId(0);
+    expectLang(LANG_ENGLISH, "back to the setting en");
     qunsetenv("QEL_LANG");
 }
 
